While `fakedrive_hold` holds its drives, a benchmark script can only wait and close standard input. It cannot measure reads that the kernel's buffers do not serve, or learn how far its writes ran past the real flash, without building new drives. Let the script send `replug` or `count` as a line on standard input and get one line per drive on standard output, in mount point order: `replugged`, or the highest end written and the bytes past the real size, or `failed`, with the reason on standard error. Other input stays ignored, and the drives must still be removed if the script stops reading answers.

Once the mount points are printed and flushed, the program reads standard input with a `std::getline` loop whose body is empty. Each line is read and thrown away, and only the end of input matters, because it lets the program go on to remove the drives. So there is already a channel from the script to the process that owns the `CFakeDrive` objects, but it carries a single message, which is "finished".

That is too little for a benchmark. `CFakeDrive` offers `Replug()`, which unmounts the filesystem, cuts the drive's power, drops the kernel's buffers of the loop device and mounts it again at the same place. It also offers `ReadCount()`, which returns the fake's own tally of where writes went. Both are methods of an object that lives in this process, so a script has no supported way to reach them. To get a cold read it has to close the holder and start another, which also throws away the data it wanted to read back.

I make the loop answer two words, `replug` and `count`. More command-line arguments would not do, because the script needs these actions at moments it picks, between its own writes and reads. A signal per action would carry no answer and could not tell the script when the work is done. A line in and lines out suits the existing protocol, where standard output already carries one line per drive. Since `Replug()` mounts at the same place, the paths the script read at the start stay valid.

Take two wrap drives that claim 67108864 bytes and keep 16777216. If the script sends `count` today, the line is swallowed and nothing comes back. With the new loop it gets two lines, one per drive. For a drive whose 64 MiB had been written exactly once, the line would be `67108864 50331648`, the second number being the claim minus the real size. Sending `replug` gives `replugged` twice. Sending `hello`, or an empty line, still gives no output, so a script that writes other text to standard input sees no difference.

Each drive gets its own `try`, so a failure on the first does not leave the second without an answer. `Replug()` throws when a step fails, which is likely if the script still has a file open on the mount. The exception text may well span several lines, so it goes to standard error with the mount point in front, and standard output gets the bare word `failed`. A script can therefore always read exactly as many lines as it has drives. The exit status keeps its meaning: it reports whether removal went cleanly, and a failed command does not change it.

Answering while the drives are held brings a new risk. If the script has closed its end of the pipe and a command is still waiting in the input, flushing the answer raises `SIGPIPE`, whose default action kills the process before the removal loop runs. That would leave mounts and loop devices behind. I ignore the signal just before the loop, after the drives are built, so the write merely fails and the program reads on until the input ends. The answers also need their own `fflush`, because standard output to a pipe is block buffered and the script would otherwise wait forever.

The two counts I print are `highestEnd` and `pastReal`. `FlashCount` also has `cached` and `lost`, but those concern a write-back cache in the drive, and the drives held here are probably always built without one, so the numbers would be constant zeros. `ReadCount()` sees only what has reached the drive, so the comment at the top tells the script to sync first.

A test should hold two drives, send `count`, `replug` and an unknown word, and check that exactly four lines follow the mount points. It should also write a file, replug and read the file back at the same path on a good drive. A last case should close the reading end of standard output, send `count`, close standard input and check that the mounts are gone.

@@ -6,6 +6,15 @@
 //   fakedrive_hold BYTES [COUNT [KIND REAL]]   COUNT drives of BYTES each, default 1, good ones
 //                                              unless KIND (wrap, drop, flip) keeps REAL bytes
 //                                              (flip: one bit in every REAL bytes flipped)
+//
+// Meanwhile a line on standard input may be a command, answered by one line for each drive, in
+// the order of the mount points ("failed", and why on standard error, when it went wrong):
+//   replug   pulls each drive out and puts it back at the same mount point: "replugged"
+//   count    two numbers, one past the highest byte written and the bytes written past the real
+//            size; only what has reached the drive counts, so sync first
+// Any other line is ignored.
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +24,36 @@
 #include <vector>
 
 #include "tests/fakedrive/fakedrive.h"
+
+namespace {
+
+// Carries out one line of standard input on every drive, if it is a command.
+void Answer(const std::string& command,
+            const std::vector<std::unique_ptr<fakedrive::CFakeDrive>>& drives)
+{
+    if (command != "replug" && command != "count") {
+        return;
+    }
+    for (const auto& drive : drives) {
+        try {
+            if (command == "replug") {
+                drive->Replug();
+                std::printf("replugged\n");
+            } else {
+                const fakedrive::FlashCount count = drive->ReadCount();
+                std::printf("%" PRIu64 " %" PRIu64 "\n", count.highestEnd, count.pastReal);
+            }
+        } catch (const std::exception& e) {
+            std::printf("failed\n");
+            std::fprintf(stderr, "fakedrive_hold: %s: %s\n", drive->MountPoint().c_str(),
+                         e.what());
+        }
+    }
+    // The script waits for the answer before it goes on.
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +94,11 @@
         std::printf("%s\n", drive->MountPoint().c_str());
     }
     std::fflush(stdout);
-    for (std::string line; std::getline(std::cin, line);) {}
+    // A script that no longer reads the answers must not end this before the drives are removed.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (std::string line; std::getline(std::cin, line);) {
+        Answer(line, drives);
+    }
     int status = 0;
     // Last made, first removed.
     for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive) {
